Scripts load assets by address constantly, and this stays cheap because repeated loads share one asset and assets of one packaged bundle share that bundle. The Lua tests check the callback and the bookkeeping, but would still pass if a second load of an address built another copy, or if a released asset stayed in memory. Please cover the cost of script loads: a repeated load, two assets from one bundle, release of the loads, and a load of an unknown address. The download check should also be shown to load nothing. Loader behaviour must not change.

The existing load test starts one load from a script, runs frames, and checks that the global `Seen` is not nil. It then confirms that the handle is valid and that the bookkeeping knows the address. Those are checks of the result. They say nothing about what the content system keeps in memory to produce that result, so a loader that did twice the work would satisfy them just as well.

That matters because loading by address is the path scripts go through most, and its low cost rests on sharing. The content system documents that each load handle holds one reference to its asset, that each asset holds one reference to its bundles, and that both go when nothing holds them. If the loader or its binding broke that sharing, scripts would pay in decoding time and memory, while the assertions in this suite would stay green.

The loader itself is not what I want to change here. Nothing in these tests points to a slow line in it, and the right contribution from this side is to pin the property that makes it fast. I therefore add cases and sharpen two existing ones, and every present expectation stays as it is.

The first option I consider is timing: load an address many times and compare durations. I reject it, because a threshold would depend on the machine and on the virtual frame loop, and a failure would not say what went wrong. The content system already offers `LiveAssetCount` and `LoadedBundleCount` for leak checks. These are exact and deterministic, and a failing number names the kind of object that was duplicated or kept.

For the repeated load, I take `kTable` with the content `[1, 2]` and load it twice, with frames in between, into the globals `First` and `Second`. Today no case does this, so a second decoded copy would pass unnoticed. With the new case, `First == Second` has to be true, `pathToAsset.Count` has to be 1, and the live asset and bundle counts both have to be 1. A loader that built a second copy would fail the identity check, and would probably report 2 live assets as well.

I run the two loads one after the other rather than in the same frame. The claim is that an asset already in memory is reused, and the first load has to be finished for that to be what the test exercises. Two overlapping loads are a different question about operations in flight, and I do not want this case to depend on how those are merged.

Sharing also has to end correctly. I copy the two handles out of `cacheHandle` and release the first, after which the asset count must still be 1, because the second load holds its own reference. Releasing the second must bring both counts to 0, and the weak reference in `assetList` must read as null. This catches an early unload as well as a leak. It also shows that the script globals `First` and `Second` do not keep the asset alive, since they are still set at that point.

The bundle case uses two addresses, `kTable` and a new constant `kOtherTable`, in one `Pack` call, which writes its files into one packaged bundle. After both loads I expect 2 live assets and 1 loaded bundle. Releasing the first load leaves 1 asset and 1 bundle, and releasing the other leaves 0 and 0. A loader that opened the bundle once per asset, or closed it with the first release, would give different bundle counts.

A load that finds nothing should cost nothing afterwards either. I pack just `kTable` and ask for `kOtherTable`. The callback must not run, so `Seen` stays nil, `assetList` and `pathToAsset` stay empty, and both counts are 0. This follows from the loader's contract that a load which yields nothing files nothing and calls nothing, and an unknown address gives no bundle to open.

These cases all need the same steps: start a load from a script, run frames, and leave the asset in a named global. I put them into a small fixture method, `LoadInto`, next to `Script`. It passes the address through `runtime.SetGlobal` instead of splicing it into the Lua text, which keeps the chunk to one line. The handle the script receives is dropped, but that is harmless, because the loader records every load in `cacheHandle`. The existing load test keeps its own script, because it needs the handle in a global for its later `IsValid` check.

In the existing load test I add both counts right after the check on `Seen`, where one completed load must mean 1 asset and 1 bundle. In the download check test, the result names the remote bundle `dlc_forest` and says that it is needed, and I now also expect 0 live assets and 0 loaded bundles. Asking whether content must be downloaded is meant to be answered from locations and the cache, so a version that loaded the asset to find out would be a costly mistake, and this catches it.

One detail I keep in mind is when an unload happens. I run frames after each release before reading the counts, so the cases do not insist that the teardown finishes inside `Release`. The counts are `std::size_t`, so I compare them with unsigned literals, as the suite already does for container sizes. I also extend the comment at the top of the file, so that a reader knows why a suite about Lua bindings looks at the content system's counts.

@@ -2,7 +2,9 @@
  * Exercises AddressablesLoader from Lua scripts, checking that the bindings share state with the
  * C++ statics. Scripts run in one runtime per test, so globals set by one script can be read by a
  * later one. Loads and download checks call back on later frames, so the tests run frames between
- * starting an operation and reading its results.
+ * starting an operation and reading its results. The content system's counts of live assets and
+ * loaded bundles show what the script loads cost: repeated loads must share, and released ones
+ * must leave nothing behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,12 +28,20 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kTable = "Assets/Art/Tables/levels.json";
+constexpr const char* kOtherTable = "Assets/Art/Tables/shops.json";
 
 class AddressablesLoaderLuaTest : public LoaderTest {
  protected:
   // Returns the script's results in order. A failing script throws lua::Error.
   std::vector<lua::Value> Script(const std::string& code) {
     return runtime.DoString(code, "script");
+  }
+  // Loads the asset at `address` from a script, whose callback puts it into the global `name`, and
+  // runs the frames the load takes. The script drops its handle; the loader's cacheHandle keeps one.
+  void LoadInto(const std::string& name, const std::string& address) {
+    runtime.SetGlobal("Address", address);
+    Script("AddressablesLoader.LoadAsset(Address, function(asset) " + name + " = asset end)");
+    Frames();
   }
   lua::Runtime runtime{BindingSurface()};
 };
@@ -76,6 +86,8 @@
   )");
   Frames();
   EXPECT_FALSE(runtime.Globals().Get("Seen").IsNil());
+  EXPECT_EQ(content->LiveAssetCount(), 1U);
+  EXPECT_EQ(content->LoadedBundleCount(), 1U);
   const auto results = Script(std::string(R"(
     return Handle:IsValid(), AddressablesLoader.pathToAsset:ContainsKey(")") +
                               kTable + R"("),
@@ -83,6 +95,62 @@
   EXPECT_TRUE(results.at(0).AsBoolean());
   EXPECT_TRUE(results.at(1).AsBoolean());
   EXPECT_TRUE(results.at(2).AsBoolean());
+}
+
+TEST_F(AddressablesLoaderLuaTest, ARepeatedScriptLoadSharesTheAssetAlreadyLoaded) {
+  Pack({{kTable, "[1, 2]"}});
+  LoadInto("First", kTable);
+  LoadInto("Second", kTable);
+  const auto results =
+      Script("return First ~= nil, First == Second, AddressablesLoader.pathToAsset.Count");
+  EXPECT_TRUE(results.at(0).AsBoolean());
+  EXPECT_TRUE(results.at(1).AsBoolean()) << "the second load made another copy";
+  EXPECT_EQ(results.at(2).AsInteger(), 1);
+  EXPECT_EQ(content->LiveAssetCount(), 1U);
+  EXPECT_EQ(content->LoadedBundleCount(), 1U);
+
+  // Each load holds a reference of its own, so the asset goes with the last one. The script's
+  // globals still name it then, and must not keep it in memory.
+  HandleList loads = *AddressablesLoader::cacheHandle;
+  ASSERT_EQ(loads.size(), 2U);
+  loads[0].Release();
+  Frames();
+  EXPECT_EQ(content->LiveAssetCount(), 1U);
+  EXPECT_NE(AddressablesLoader::assetList->at(0).Get(), nullptr);
+  loads[1].Release();
+  Frames();
+  EXPECT_EQ(content->LiveAssetCount(), 0U);
+  EXPECT_EQ(content->LoadedBundleCount(), 0U);
+  EXPECT_EQ(AddressablesLoader::assetList->at(0).Get(), nullptr);
+}
+
+TEST_F(AddressablesLoaderLuaTest, ScriptLoadsFromOneBundleShareItUntilTheLastIsReleased) {
+  Pack({{kTable, "[1, 2]"}, {kOtherTable, "[3]"}});
+  LoadInto("Levels", kTable);
+  LoadInto("Shops", kOtherTable);
+  EXPECT_EQ(content->LiveAssetCount(), 2U);
+  EXPECT_EQ(content->LoadedBundleCount(), 1U);
+
+  HandleList loads = *AddressablesLoader::cacheHandle;
+  ASSERT_EQ(loads.size(), 2U);
+  loads[0].Release();
+  Frames();
+  EXPECT_EQ(content->LiveAssetCount(), 1U);
+  EXPECT_EQ(content->LoadedBundleCount(), 1U) << "the other asset still needs the bundle";
+  loads[1].Release();
+  Frames();
+  EXPECT_EQ(content->LiveAssetCount(), 0U);
+  EXPECT_EQ(content->LoadedBundleCount(), 0U);
+}
+
+TEST_F(AddressablesLoaderLuaTest, AScriptLoadOfAnUnknownAddressKeepsNothingLoaded) {
+  Pack({{kTable, "[1, 2]"}});
+  LoadInto("Seen", kOtherTable);
+  EXPECT_TRUE(runtime.Globals().Get("Seen").IsNil());
+  EXPECT_TRUE(AddressablesLoader::assetList->empty());
+  EXPECT_TRUE(AddressablesLoader::pathToAsset->empty());
+  EXPECT_EQ(content->LiveAssetCount(), 0U);
+  EXPECT_EQ(content->LoadedBundleCount(), 0U);
 }
 
 TEST_F(AddressablesLoaderLuaTest, DlcChecksTakeATableOfAddressesAndGiveALocationList) {
@@ -114,6 +182,9 @@
   EXPECT_EQ(results.at(1).AsString(), forest->primaryKey);
   EXPECT_TRUE(results.at(2).AsBoolean());
   EXPECT_EQ(results.at(3).AsString(), "dlc_forest");
+  // The check answers from locations and the cache; it loads neither the asset nor its bundle.
+  EXPECT_EQ(content->LiveAssetCount(), 0U);
+  EXPECT_EQ(content->LoadedBundleCount(), 0U);
 
   // Catching the error by hand, instead of only expecting a throw, allows the message to be
   // checked. The last nil in the call is the missing callback.
